When layer-shell cards cannot be opened at start-up, the program says that cards are off, even if a desktop notification server could carry them. A session with neither layer-shell nor Xwayland already gets that fallback. There, however, if no notification server answers, the program says that cards are off but still gives the overlay real screens to put them on.

In both situations cards should go out as desktop notifications where a server answers, and otherwise be truly off. The line on standard error should say which of the two happened and why. Sessions that can show card windows should behave as before.

There are two ways for a start to end up without card windows. In the first, the session path is LayerShell but wayland::open() returns nothing. In the second, the path is Session::Path::None, which means that the compositor offers neither layer-shell nor Xwayland. For the user these are the same situation, because no card can be put at the screen edge. The present code treats them in two separate places and gets a different result in each.

In the LayerShell case, a failed wayland::open() prints that cards are off and sets screens to &noScreens. Nothing after that looks for a notification server, because the block that makes the FreedesktopNotifier is guarded by path == Session::Path::None. The user loses every card for the whole run, although the code that could deliver them as notifications stands a few lines further down.

The None case has a quieter fault. The Overlay is constructed from *screens before the block that handles None, and that block assigns screens = &noScreens only at its end. The Overlay keeps a reference to the ScreenSource it was given, so reassigning the local pointer afterwards does not affect it. When a notification server answers this is harmless, because cards points at the NoticeCards and not at the overlay.

When no server answers, cards stays &overlay, and that overlay still has the Qt screens. The message says that cards are off, but the overlay can still find a screen and will probably open a panel there as an ordinary Wayland window, wherever the compositor likes to put it. That is the outcome the None path exists to avoid.

Both faults have one cause: nothing in launch answers, once and early, whether a card window can be shown at all. Two branches each hold part of the answer, and one of them gives it too late. The smallest remedy would be to widen the condition of the notifier block and move one assignment above the Overlay. I don't want to stop there, because correctness would still depend on the order in which a mutable local pointer is reassigned.

Instead I gather the screens, the window system and the pointer source into one small class, CardStage, in the anonymous namespace. Its constructor takes the session path, makes what that path needs and settles the three choices before anyone can take a reference. After construction it offers only const accessors, plus showsWindows(), which is false exactly when the chosen screens are the empty FixedScreens. The Overlay can then only be built from a settled choice.

I considered falling back to Xwayland when layer-shell fails, since an X display may be there too. That does not fit the start-up order. The Qt platform is chosen before the QApplication exists, while wayland::open() needs the application object because its socket is watched on the main thread. By the time the failure is known, Qt may already be a Wayland client, and its windows cannot choose their place. Notifications need only the session bus, so they work whichever platform Qt has.

The working paths have to keep their composition. Xwayland still gets override-redirect windows, a StripPointer and MutterScreens over the Qt screens. Plain X11 still gets managed windows, an XiPointer and the Qt screens. LayerShell with an open backend still takes all three parts from that backend. The None path keeps the XiPointer and the managed X11Windows as idle placeholders. With no screen the overlay has nowhere to put a panel, so the window system behind it should not matter.

Lifetime deserves some care, because the class holds pointers to its own members. A copied or moved instance would point into the old one, so I delete the copy operations, which also suppresses the implicit moves. The owning members keep the relative order that the locals have now, with the Qt screens first and the layer-shell backend last, so MutterScreens is destroyed before the screens it wraps. The stage is a local declared before the overlay and the delegate, so it outlives both.

Take a LayerShell session where wayland::open() returns null and a notification server answers. Today standard error says "cards are off, the tray menu works", cards is &overlay, and the overlay has no screen, so nothing appears when a cable is plugged in. With the change showsWindows() is false, the notifier is made, available() is true, cards points at the NoticeCards, and the line ends with "cards go out as desktop notifications".

Now take a None session with no notification server. Today the message says that cards are off, while the overlay was constructed with qtScreens. With the change the message has the same words, but the overlay was constructed with the empty FixedScreens, so geom::pick has no built-in and no main screen to return. What the program says and what it does then agree.

The message moves into a helper, warnNoWindows, which picks the reason from the path and the consequence from whether notifications took over. Three of its four texts are the ones the program prints today, word for word. The fourth is new, because none of the existing texts is true for a layer-shell failure that ends in notifications. It goes through i18n::tr like the others. The translation catalogue should be checked for it, and until it has an entry the English text is probably what appears.

The layer-shell warning now comes after the overlay is constructed and the notification server has been asked, because only then is it known what to say. It remains one line in every case, and a session that can show windows still prints none. The cost is one availability check on the session bus in a start that has already lost its layer-shell backend. If the compositor has really gone away, Qt's own Wayland connection is probably gone too, and no fallback here can help with that.

A test should pin down the four combinations: layer-shell failure and no window path, each with and without a notification server. With a server, a port change should produce a notification and the matching line. Without one, the line should say that cards are off and no card window should appear, which matters most for the None path. It is also worth checking that an Xwayland start still uses the strips and a plain X11 start still sees raw pointer motion, since both are now composed in the new class.

@@ -32,6 +32,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,11 +45,84 @@
     return 1;
 }
 
+// One line on standard error when no card window can be shown: why, and what
+// becomes of the cards. The start goes on.
+void warnNoWindows(Session::Path path, bool notices) {
+    std::string why;
+    if (path == Session::Path::LayerShell)
+        why = notices ? i18n::tr("the Wayland compositor stopped answering or lacks what "
+                                 "layer-shell cards need; cards go out as desktop notifications")
+                      : i18n::tr("the Wayland compositor stopped answering or lacks what "
+                                 "layer-shell cards need; cards are off, the tray menu works");
+    else
+        why = notices ? i18n::tr("the Wayland compositor offers neither layer-shell nor "
+                                 "Xwayland; cards go out as desktop notifications")
+                      : i18n::tr("the Wayland compositor offers neither layer-shell nor "
+                                 "Xwayland; cards are off, the tray menu works");
+    std::fputs(("plugscope: " + why + "\n").c_str(), stderr);
+}
+
 // A session variable as the user set it, shown safely.
 std::string shown(const char* var) {
     const char* v = std::getenv(var);
     return std::string(var) + "=\"" + text::controlsReplaced(v ? v : "") + "\"";
 }
+
+// The screens, windows and pointer the cards use on one session path, settled
+// on construction: the overlay and the delegate keep references to them.
+// Needs the QApplication.
+//
+// Plain X11: tool windows a window manager keeps on every workspace, and
+// XInput2 raw motion, which sees the pointer everywhere. Xwayland:
+// override-redirect windows (the compositor would place managed ones itself),
+// and edge strips, since the X server sees the pointer only over X windows.
+// Layer-shell: layer surfaces and edge strips over the program's own Wayland
+// connection. Where no card window can be shown there are no screens.
+class CardStage {
+public:
+    explicit CardStage(Session::Path path)
+        : x11Windows_(path == Session::Path::Xwayland ? X11Windows::Placement::OverrideRedirect
+                                                      : X11Windows::Placement::Managed) {
+        if (path == Session::Path::Xwayland) {
+            x11Pointer_ = std::make_unique<StripPointer>();
+            // GNOME: mutter says which of Xwayland's XWAYLAND<n> screens is
+            // the notebook's own panel.
+            mutterScreens_ =
+                std::make_unique<MutterScreens>(qtScreens_, QDBusConnection::sessionBus());
+            screens_ = mutterScreens_.get();
+        } else {
+            x11Pointer_ = std::make_unique<XiPointer>();
+        }
+        pointer_ = x11Pointer_.get();
+        if (path == Session::Path::LayerShell) layerShell_ = wayland::open();
+        if (layerShell_) {
+            screens_ = layerShell_->screens.get();
+            windows_ = layerShell_->windows.get();
+            pointer_ = layerShell_->pointer.get();
+        } else if (path == Session::Path::LayerShell || path == Session::Path::None) {
+            screens_ = &noScreens_;
+        }
+    }
+    CardStage(const CardStage&) = delete;
+    CardStage& operator=(const CardStage&) = delete;
+
+    const ScreenSource& screens() const { return *screens_; }
+    WindowSystem& windows() const { return *windows_; }
+    PointerSource& pointer() const { return *pointer_; }
+    // Whether a card window can be put on screen at all.
+    bool showsWindows() const { return screens_ != &noScreens_; }
+
+private:
+    QtScreens qtScreens_;    // on Xwayland too: Qt reports its outputs and their places
+    FixedScreens noScreens_; // no cards
+    X11Windows x11Windows_;
+    std::unique_ptr<PointerSource> x11Pointer_;
+    std::unique_ptr<MutterScreens> mutterScreens_;
+    std::unique_ptr<wayland::Backend> layerShell_;
+    const ScreenSource* screens_ = &qtScreens_;
+    WindowSystem* windows_ = &x11Windows_;
+    PointerSource* pointer_ = nullptr;
+};
 
 } // namespace
 
@@ -101,73 +176,27 @@
     QGuiApplication::setDesktopFileName("org.plugscope.Plugscope");
 
     QtLoop loop;
-    QtScreens qtScreens;    // on Xwayland too: Qt reports its outputs and their places
-    FixedScreens noScreens; // no cards
-    // Plain X11: tool windows a window manager keeps on every workspace, and
-    // XInput2 raw motion, which sees the pointer everywhere. Xwayland:
-    // override-redirect windows (the compositor would place managed ones
-    // itself), and edge strips, since the X server sees the pointer only over
-    // X windows. Layer-shell: layer surfaces and edge strips over the
-    // program's own Wayland connection.
-    X11Windows x11Windows(xwayland ? X11Windows::Placement::OverrideRedirect
-                                   : X11Windows::Placement::Managed);
-    std::unique_ptr<PointerSource> x11Pointer;
-    if (xwayland)
-        x11Pointer = std::make_unique<StripPointer>();
-    else
-        x11Pointer = std::make_unique<XiPointer>();
-    // GNOME: mutter says which of Xwayland's XWAYLAND<n> screens is the
-    // notebook's own panel.
-    std::unique_ptr<MutterScreens> mutterScreens;
-    if (xwayland)
-        mutterScreens = std::make_unique<MutterScreens>(qtScreens, QDBusConnection::sessionBus());
-    ScreenSource* screens =
-        mutterScreens ? static_cast<ScreenSource*>(mutterScreens.get()) : &qtScreens;
-    WindowSystem* windows = &x11Windows;
-    PointerSource* pointer = x11Pointer.get();
-    std::unique_ptr<wayland::Backend> layerShell;
-    if (path == Session::Path::LayerShell) {
-        layerShell = wayland::open();
-        if (layerShell) {
-            screens = layerShell->screens.get();
-            windows = layerShell->windows.get();
-            pointer = layerShell->pointer.get();
-        } else {
-            std::fputs(("plugscope: " +
-                        i18n::tr("the Wayland compositor stopped answering or lacks what "
-                                 "layer-shell cards need; cards are off, the tray menu works") +
-                        "\n")
-                           .c_str(),
-                       stderr);
-            screens = &noScreens;
-        }
-    }
+    const CardStage stage(path);
     const std::string root = Hardware::root();
     const EjectFn eject = Eject::fn(
         std::make_shared<arb::Udisks2>([root] { return reg::SysfsRegistry(root).mounts(); }));
-    Overlay overlay(loop, *screens, eject, *windows);
+    Overlay overlay(loop, stage.screens(), eject, stage.windows());
     // No window can be put on screen (GNOME Shell with --no-x11, a compositor
-    // with neither layer-shell nor Xwayland): each card goes out as a desktop
-    // notification instead, where a notification server answers.
+    // with neither layer-shell nor Xwayland, a layer-shell connection that
+    // failed): each card goes out as a desktop notification instead, where a
+    // notification server answers. Elsewhere the overlay, without a screen,
+    // shows nothing.
     std::unique_ptr<FreedesktopNotifier> notifier;
     std::unique_ptr<NoticeCards> notices;
     Cards* cards = &overlay;
-    if (path == Session::Path::None) {
+    if (!stage.showsWindows()) {
         notifier = std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus(), "Plugscope",
                                                          "org.plugscope.Plugscope");
         if (notifier->available()) {
             notices = std::make_unique<NoticeCards>(*notifier, eject);
             cards = notices.get();
         }
-        std::fputs(("plugscope: " +
-                    (notices ? i18n::tr("the Wayland compositor offers neither layer-shell nor "
-                                        "Xwayland; cards go out as desktop notifications")
-                             : i18n::tr("the Wayland compositor offers neither layer-shell nor "
-                                        "Xwayland; cards are off, the tray menu works")) +
-                    "\n")
-                       .c_str(),
-                   stderr);
-        screens = &noScreens;
+        warnNoWindows(path, notices != nullptr);
     }
     const std::unique_ptr<ChangeSource> changes = changesFor(root, loop);
     XdgAutostart loginItem(XdgAutostart::path(std::getenv),
@@ -182,7 +211,7 @@
                 return Hardware::scan(Hardware::Ids::Skip); // shown only by --json
             },
             root),
-        *cards, loop, *pointer, *changes, loginItem,
+        *cards, loop, stage.pointer(), *changes, loginItem,
         [](const std::string& text) {
             QMessageBox::warning(nullptr, QStringLiteral("Plugscope"),
                                  QString::fromStdString(text));
